The xterm terminal assumes that its process stays alive and obeys. When the configured xterm program cannot be run, or ends at once, `Start` still waits the full ten seconds for a window. When xterm ends during a walk, `Rows` still focuses its old window, types Ctrl+F12 and waits about four seconds for a print. `Stop` hangs for good if xterm does not react to SIGTERM. A walk should notice promptly that xterm has ended and send no print key then, a failed start should leave no xterm behind, and stopping should always finish.

`XtermTerminal` forks and execs xterm, keeps the process id in `pid_`, and from then on never asks whether that process still exists. The only place that consults the kernel about it is `Stop`, which sends SIGTERM and then calls `waitpid` without a time limit. Everything between start and stop therefore depends on timeouts, and the stop itself has none.

The start shows this first. After the fork, the child calls `execvp` and falls through to `_exit(127)` when the program cannot be run. The parent meanwhile sits in `keys_.FindWindow(pid_, 10000)`, which waits up to ten seconds for a window of that process. With `xtermProgram` set to a name that is not installed, the child is gone within moments, yet the parent has no means to learn it until the ten seconds are over. The answer is false in the end, so the fault is only the wasted wait, but it falls on the most likely configuration mistake.

`Rows` has the same blindness with a worse side effect. It focuses `window_` and types Ctrl+F12 through `keys_`, and `XKeys` types through the XTest extension, so the key goes to whatever holds the keyboard focus. If xterm has ended, its window is gone and the key may land in some other window. After that, the loop makes 200 turns of 20 milliseconds each, at least four seconds, for a file that no process is going to write.

`Stop` is the case that can block outright. A process suspended with SIGSTOP does not act on SIGTERM until it is continued, so `waitpid(pid_, nullptr, 0)` does not return. The destructor calls `Stop` as well, which means the walk could hang at its very end, after the useful work is done.

All three come from one missing question: is the process still running? I want one private helper for it, `Running`, rather than three separate remedies. Shortening the timeouts would be the cheaper alternative, but a shorter window wait punishes a slow machine, and a shorter print wait risks losing a screen that is merely late. Knowing that the process has ended lets me keep the generous limits for a live xterm and give up early only when waiting is pointless.

For the helper I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. The latter reaps the child as soon as it reports the exit, so `pid_` would have to be cleared there, and a question would change state. With `WNOWAIT` the ended child stays a zombie until `Stop` reaps it, its process id cannot be reused meanwhile, and `Running` can be const. The `siginfo_t` has to be zeroed before the call, because a zero `si_pid` is how `waitid` says that nothing has ended yet. A failing call, for instance because there is no such child any more, counts as not running.

For the window, `FindWindow` belongs to `XKeys` and takes only a process id and a timeout, so it cannot watch the process itself. I call it in slices of 200 milliseconds inside `WaitForWindow` and ask `Running` before each slice, with a steady clock deadline of ten seconds. The last slice may begin just before the deadline, so the total can exceed it by about one slice, which does no harm. I assume that `FindWindow` looks at least once even with a short timeout; its description says it waits up to that time, so this is probably so.

Take the missing program again. Today `Start` returns false after ten seconds. With the slices, the child has usually exited during the first one, so the second check of `Running` is false and `Start` returns after roughly 200 milliseconds; if the child is gone before the first check, the answer comes at once. An xterm that shows its window after three seconds is still found, in a later slice, and `window_` is set as before.

When no window comes, `Start` should also call `Stop` before returning false. Today a live xterm without a window stays around until someone stops or destroys the terminal. Cleaning up at the point of failure also reaps a child that has already exited. The price is that a failed start with an unresponsive xterm can take the stop limit longer, which I accept because the destructor would have to spend that time anyway.

In `Rows`, the check has to stand before anything else, so that neither the focus change nor the key happens for an ended xterm; the result is then an empty vector. The loop needs a second check, since xterm can end after the key is typed. I place it beside the test for `bytes`, after the directory has been scanned, so a print that was just recognised as complete is still used. If xterm dies on the first turn before any print is read, the loop ends after about 20 milliseconds instead of four seconds, and `ParseXtermPrint` receives empty bytes, exactly as it does after a timeout today.

`Stop` keeps SIGTERM as the first request, since xterm should have the chance to end properly. It then polls for up to two seconds in steps of 10 milliseconds and sends SIGKILL if the process is still there. The final `waitpid` stays, and it can only be short by then, because SIGKILL works on a suspended process too. For a suspended xterm, the present code waits without end, while the new code finishes shortly after two seconds. An xterm that obeys costs at most about one polling step more than now, and one that has already ended is just reaped.

One gap between check and use remains by nature: xterm could end between the check in `Rows` and the key press. Closing it completely is impossible from outside the process, and the window for it shrinks from the rest of the walk to a moment. Callers also use `XWindow()` directly for focus and background, and how `XKeys` treats a window that no longer exists still has to be checked separately.

A test needs no real xterm for most of this. With `xtermProgram` naming a program that does not exist, `Start` must return false well under ten seconds, and `Rows` afterwards must be empty without typing a key. A small script that ignores SIGTERM and shows no window makes `Start` fail after its full wait, and the process must be gone when it returns. With a real xterm, killing it in mid-walk and calling `Rows` should give an empty result at once, and a normal walk should record the same screens as before.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long xterm may take to show its window, and how long each look for it lasts: between
+// two looks the process is checked, as one that has ended shows no window any more.
+constexpr std::chrono::milliseconds kWindowTime{10000};
+constexpr int kWindowLookMs = 200;
+// How long xterm may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds kStopTime{2000};
+constexpr std::chrono::milliseconds kStopStep{10};
 
 class XtermTerminal final : public Terminal {
  public:
@@ -49,8 +57,11 @@
       _exit(127);
     }
     if (pid_ < 0) return false;
-    const std::optional<Window> window = keys_.FindWindow(pid_, 10000);
-    if (!window) return false;
+    const std::optional<Window> window = WaitForWindow();
+    if (!window) {
+      Stop();
+      return false;
+    }
     window_ = *window;
     XWindowAttributes a{};
     XGetWindowAttributes(keys_.XDisplay(), window_, &a);
@@ -75,7 +86,10 @@
 
   void Run(std::chrono::milliseconds time) override { std::this_thread::sleep_for(time); }
 
+  // No rows when xterm has ended: the print key would go to whatever window has the focus
+  // then, and no file would come.
   std::vector<ScreenRow> Rows() override {
+    if (!Running()) return {};
     for (const auto& entry : fs::directory_iterator(options_.workDir)) {
       if (entry.path().string().rfind(printPrefix_, 0) == 0) fs::remove(entry.path());
     }
@@ -97,7 +111,7 @@
         }
         lastSize = size;
       }
-      if (!bytes.empty()) break;
+      if (!bytes.empty() || !Running()) break;
     }
     return ParseXtermPrint(bytes);
   }
@@ -109,14 +123,50 @@
     return a.width > width80_ * 13 / 10 ? 132 : 80;
   }
 
+  // Asks xterm to end, and kills it when it is still there after kStopTime (a suspended
+  // process does not act on SIGTERM). One that has ended by itself is only reaped.
   void Stop() override {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      if (!WaitForEnd(kStopTime)) kill(pid_, SIGKILL);
+    }
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Whether the started process is still there. One that has ended is not reaped here
+  // (WNOWAIT), so that pid_ stays its own until Stop.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+
+  // The window of the started xterm; none when it shows none within kWindowTime or ends
+  // before it does (as when the program cannot be run).
+  std::optional<Window> WaitForWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTime;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<Window> window = keys_.FindWindow(pid_, kWindowLookMs);
+      if (window) return window;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the process ends within this time.
+  bool WaitForEnd(std::chrono::milliseconds time) const {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopStep);
+    }
+    return true;
+  }
+
   TerminalOptions options_;
   XKeys& keys_;
   pid_t pid_ = -1;
